A quick double tap with the fingertip currently gives only one tap. If the tip turns for the second time less than 0.36 seconds after the first tap ended, TapDetector drops the second tap, however clean it is. A double tap is a natural gesture, so applications need both halves. When the tip comes back close to where it had rested and then taps again, the second tap should be told as a tap of its own, under the same demands on depth and sideways movement. The tail of a single tap must still not count as another tap.

The detector looks for a turning point in the last `kStroke`, a tenth of a second, and then wants proof that the tip was at rest beforehand. That proof is two means, `early` and `late`, which together cover the span from 0.36 to 0.18 seconds before the turning point. Their average is `rest`, the place from which the tap is judged.

The flag `isSame` is true whenever the turning point lies less than `kRested`, 0.36 seconds, after `m_lastEnd`, and then nothing is returned. The flag does two jobs at once. It prevents a tap from being told again on the following frames, when its turning point is still in the window. It also rejects any new tap whose rest span would reach back into the previous tap.

The second job is where double taps get lost. Two taps of a finger often turn only 0.2 to 0.3 seconds apart, so there is no quiet span between them. Simply relaxing `isSame` would not help, because `early` and `late` would then average over the first tap and give a wrong `rest`.

The two jobs therefore need separating. If the turning point is not newer than `m_lastEnd`, it belongs to the tap already told, and the answer stays empty. If it is newer by 0.36 seconds or more, or if there was no earlier tap, the rest span is taken before the turning point itself, as it is now. In between lies the quick second tap, and for that one I take the rest from before the first tap, because a double tap starts both times from the same place.

I considered taking the nearest place between the two taps as the rest. That is simpler, but a tip that springs back past its starting place and then settles would appear to have made a stroke as deep as the overshoot. Measured from the earlier rest, such settling has hardly any depth. I also considered remembering the rest in the object, but that needs a new member, while the `Track` already keeps up to 128 places and can be asked again.

To find the first tap again, I walk back from the present turning point to the newest point that is no newer than `m_lastEnd`. An exact match on time is not safe, because `Track::add` overwrites its newest point when the next one comes too soon, so the point that ended the tap may be gone. From there, the farthest place within another `kStroke` is the first turning point. This is the same search that the detector does for the present one, so one helper, `farthest`, serves both.

The same helper, given the opposite direction, finds how near to the rest the tip came between the taps. This check matters because a single tap also has a tail. Once its true turning point is more than a tenth of a second old, the farthest point left in the window lies on the way back, and it can be newer than `m_lastEnd`. Today `isSame` covers that case, so something else has to cover it once quick taps are let through.

Take a detector for the downward direction and a tip that rests at a height of 200 mm. It goes down to 180 mm, turns at 1.00 s, and the tap ends at 1.04 s. It returns to 200 mm and turns again at 180 mm at 1.25 s. Today the difference of 0.21 s is below 0.36, so `isSame` is true and the second tap disappears. With the new code, the first turn is found again at 1.00 s and the rest is averaged from 0.64 s to 0.82 s, which gives 200 mm. The depth is 20 mm, and the tip came back fully in between, so this check lets it pass.

Now take the tail of the first tap alone. Suppose the tip is at 190 mm at 1.04 s and at 194 mm at 1.05 s, and the latter becomes the farthest point in the window. Its depth is 6 mm, and it is newer than `m_lastEnd` by 0.01 s. The nearest place to the rest between the end and this point is still about 6 mm or more from it, while `kRegained` allows 0.3 of the depth, which is 1.8 mm. The result is empty, as it is today.

If the track no longer reaches back to the end of the first tap, for example because it has been cleared, no first tap is found and the result is empty. If it reaches the first tap but not the rest before it, `early.count` is zero and the result is empty too. Whether the spacing used for the tracks leaves enough history, roughly 0.8 seconds for a double tap, still has to be checked; a shorter track would simply keep today's behaviour for quick taps.

A third tap in an equally quick run is a different matter. The rest before the second tap would be measured over the first one, so the comparison of `early` and `late` will probably refuse it. I leave that alone, since the aim is the double tap. The sideways check and the noise check still apply to the second tap, and they are now measured from the shared rest.

Tests should pin down a double tap with turns about 0.25 seconds apart, which has to give exactly two gestures. They should also cover a single tap with a slow return, fed frame by frame until well after its end, which has to give exactly one. A third case is a second dip where the tip only comes halfway back after the first, which has to give no second tap. Taps that are well apart should still come out as they do now.

@@ -9,6 +9,8 @@
 constexpr float kRested = 0.36F; // seconds before the turning point, from when
 constexpr float kBegun = 0.18F;  // until when the tip has rested
 constexpr float kResting = 0.3F; // of the depth, that it may have moved in that time
+// A quick second tap shares the rest before the first one, and in between the tip comes back.
+constexpr float kRegained = 0.3F; // of the depth, that it may then still be away from the rest
 constexpr float kAside = 0.5F;   // of the depth
 constexpr float kReturn = 0.5F;  // of the depth
 constexpr float kClear = 5;      // standard deviations of the noise
@@ -46,29 +48,80 @@
     return middle(track, back, kClose, -kClose).place;
 }
 
+/// The point of some that is farthest along a way.
+struct Farthest
+{
+    std::size_t back = 0;
+    Vector place; ///< smoothed
+};
+
+/// Of the points from `from` on that are at most `oldest` seconds old.
+std::optional<Farthest> farthest(const Track &track, const Vector &way, std::size_t from,
+                                 float oldest)
+{
+    std::optional<Farthest> result;
+    for (std::size_t i = from; i < track.count() && track.secondsSince(i) <= oldest; ++i) {
+        const Vector place = smoothed(track, i);
+        if (!result || place.dot(way) > result->place.dot(way))
+            result = Farthest{i, place};
+    }
+    return result;
+}
+
+/// The first one of two quick taps.
+struct FirstTap
+{
+    std::size_t turn = 0;
+    Vector regained; ///< the place nearest to the rest, between both taps
+};
+
+/// The tap that ended at the time `end`, in µs, before the second one turned at the point `turn`.
+std::optional<FirstTap> firstTap(const Track &track, const Vector &way, std::size_t turn,
+                                 std::int64_t end)
+{
+    // The very point of that time may have been replaced by a newer one.
+    std::size_t last = turn + 1;
+    while (last < track.count() && track.at(last).time > end)
+        ++last;
+    if (last >= track.count())
+        return {};
+    const float ended = track.secondsSince(last);
+    const auto turned = farthest(track, way, last, ended + kStroke);
+    const auto nearest = farthest(track, -way, turn + 1, ended);
+    if (!turned || !nearest)
+        return {};
+    return FirstTap{turned->back, nearest->place};
+}
+
 } // namespace
 
 std::optional<GestureData> Leap::TapDetector::feed(const Track &track)
 {
     // The turning point, where the tip was farthest along the way.
-    std::size_t turn = 0;
-    Vector tapped;
-    for (std::size_t i = 1; i < track.count() && track.secondsSince(i) <= kStroke; ++i) {
-        const Vector place = smoothed(track, i);
-        if (turn == 0 || place.dot(m_way) > tapped.dot(m_way)) {
-            turn = i;
-            tapped = place;
-        }
-    }
-    if (turn == 0)
+    const auto tip = farthest(track, m_way, 1, kStroke);
+    if (!tip)
         return {};
 
-    // Where it rested before.
+    const std::size_t turn = tip->back;
+    const Vector tapped = tip->place;
+
+    // A tap that has been told is not told again, but a second one may follow quickly.
+    const float sinceLast = m_lastEnd ? float(track.at(turn).time - *m_lastEnd) * 1e-6F : kRested;
+    if (sinceLast <= 0)
+        return {};
+    std::optional<FirstTap> first;
+    if (sinceLast < kRested) {
+        first = firstTap(track, m_way, turn, *m_lastEnd);
+        if (!first)
+            return {};
+    }
+
+    // Where it rested before, or before the first one of two quick taps.
     constexpr float kMid = (kRested + kBegun) / 2;
-    const Middle early = middle(track, turn, kRested, kMid);
-    const Middle late = middle(track, turn, kMid, kBegun);
-    const bool isSame = m_lastEnd && float(track.at(turn).time - *m_lastEnd) * 1e-6F < kRested;
-    if (early.count == 0 || late.count == 0 || isSame)
+    const std::size_t firstTurn = first ? first->turn : turn;
+    const Middle early = middle(track, firstTurn, kRested, kMid);
+    const Middle late = middle(track, firstTurn, kMid, kBegun);
+    if (early.count == 0 || late.count == 0)
         return {};
     const Vector rest = (early.place + late.place) / 2;
 
@@ -83,6 +136,9 @@
         const Vector path = place - rest;
         return (path - m_way * path.dot(m_way)).magnitude() > kAside * depth;
     };
+    // If it did not come back in between, this is only the tail of the first tap.
+    if (first && (first->regained - rest).dot(m_way) > kRegained * depth)
+        return {};
     if (isAside(tapped) || isAside(now) || depth < kClear * track.noise())
         return {};
 
